The transcript pane's tests try letters, Backspace and Return only while nothing is selected. The operator is allowed to select text, and a selection is exactly what an editing key would overwrite, delete or cut, yet no test presses such a key over one. Pasting and pressing undo are not tried either. Please cover these gestures with the whole transcript selected: a letter, Backspace, Delete, Return, cut, paste and undo must leave the pane and the transcript as they were, and leave the clipboard's text alone. The record of exchanges must not be editable by accident.

The opening comment of the test file says that the operator can select and copy but not type. The test for the second half of that promise, operatorCannotType, sends letters, Backspace and Return to the pane, and its comment names all three. It presses them without first making a selection, so it covers only the mildest form of editing. The list of private slots has no other test that tries to change the text from the keyboard.

The gap matters because selection is the one thing the pane does permit. Once text is selected, a single key is far more destructive in an editable widget: a letter replaces the whole selection, Backspace and Delete remove it, and cut removes it and also overwrites the clipboard. Paste brings in text from elsewhere. An operator who selects everything in order to copy it is one slip away from each of these keys, so the tests should say that they do nothing.

I want a separate data-driven test and not more key presses inside operatorCannotType. If several keys run in sequence on one pane, the first one that gets through spoils the state for the rest, and the failure does not say which key was at fault. With one row per gesture, each row gets a fresh Transcript and TranscriptPane, and the row name identifies the gesture. The file already uses this pattern for entriesGoOnTop, which has its own _data slot. The column can hold a QKeySequence, because that covers both plain keys and Ctrl combinations, and QTest::keySequence sends it to the widget. It needs its own include next to QClipboard.

I put two entries in the pane, "older" and then "newer", chiefly for the undo row. If undo were ever switched on, Ctrl+Z would probably take back the latest insertion, and losing "newer" while "older" stays would be easy to recognise. The existing check that isUndoRedoEnabled() is false only reads the setting, whereas the new row presses the key. TranscriptEntry's default separator is two line ends, so the transcript reads "newer\r\n\r\nolder" and the pane reads "newer\n\nolder".

The selection has to be proved before the key is sent, otherwise a failed Ctrl+A would let every row pass without testing anything over a selection. Comparing selectedText() with "newer\u2029\u2029older" does this and shows that the whole text is covered, since Qt marks each line break in a selection as U+2029. The clipboard is filled with "from elsewhere" beforehand. That gives paste something to insert, and it makes a cut that only copies visible, because the clipboard would then hold the transcript's text.

Take Ctrl+X as an example. At present no test presses it, so a pane that accepted it would go unnoticed by these key presses. In the new test such a pane would be left empty and the clipboard would hold "newer\n\nolder", so the pane comparison fails. With the read-only pane the expected values are "newer\n\nolder" in the pane and "from elsewhere" on the clipboard. For the letter row, an editable pane would show just "x" in place of the selected text.

Each row compares three things after the key. The pane's text is the most sensitive, because the widget is what receives the key. The transcript is a separate model that the pane only mirrors, so it would probably survive an edit to the widget. I still compare it, since it is the text that saving and printing read, and it would catch a later design that writes pane edits back. The clipboard comparison runs for all seven rows, because none of these keys has any reason to change it.

Two comments need to follow. The opening comment should name the other forbidden gestures along with typing. The comment in operatorCannotType should say that its keys are pressed with nothing selected and point to the test that repeats them over a selection, so that the two do not look like duplicates. Its own key presses and checks stay as they are, and the pane itself needs no change, because a read-only QPlainTextEdit already ignores these keys.

@@ -1,5 +1,6 @@
 // The pane REC1 on its own: entries go on top in the model's exact CR LF text
-// and in the pane's lines, the operator can select and copy but not type.
+// and in the pane's lines, the operator can select and copy but not type,
+// delete, cut, paste or undo.
 
 #include "TestMain.h"
 #include "WireText.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +23,8 @@
     void entriesGoOnTop();
     void lineEndsBecomeLines();
     void operatorCannotType();
+    void operatorCannotEditSelection_data();
+    void operatorCannotEditSelection();
     void operatorCanSelectAndCopy();
     void clearEmptiesBoth();
     void manyEntries();
@@ -86,7 +90,8 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     pane.setFocus();
-    // Letters, Backspace and Return must change neither the pane nor the transcript. Beyond being
+    // With nothing selected, letters, Backspace and Return must change neither the pane nor the
+    // transcript; operatorCannotEditSelection() presses such keys over a selection. Beyond being
     // read-only, the pane allows only selection, and undo is off.
     QTest::keyClicks(&pane, QStringLiteral("typed"));
     QTest::keyClick(&pane, Qt::Key_Backspace);
@@ -96,6 +101,39 @@
     QVERIFY(pane.isReadOnly());
     QCOMPARE(pane.textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QVERIFY(!pane.isUndoRedoEnabled());
+}
+
+void tst_TranscriptPane::operatorCannotEditSelection_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("letter") << QKeySequence(Qt::Key_X);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+    QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+
+void tst_TranscriptPane::operatorCannotEditSelection()
+{
+    QFETCH(QKeySequence, keys);
+    Transcript transcript;
+    TranscriptPane pane(transcript);
+    pane.putOnTop({QStringLiteral("older")});
+    pane.putOnTop({QStringLiteral("newer")});
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.setFocus();
+    // This text gives paste something to insert, and it would be lost if cut reached the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("newer\u2029\u2029older"));
+    QTest::keySequence(&pane, keys);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("newer\n\nolder"));
+    QCOMPARE(transcript.text(), QStringLiteral("newer\r\n\r\nolder"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
 }
 
 void tst_TranscriptPane::operatorCanSelectAndCopy()
